The dialog framework test does not build against the current test driver. Two of its cases rely on a scripted message box action and on lists of shown pages and boxes, and `QtDriver` has none of these. The cases should build again and keep their checks, and in the quit case the quit request alone must still end the waiting box, without its OK button being pressed. Please also cover the ordinary counterpart: a box ended with OK returns to its page, which then waits for input again and can be cancelled normally.

Two cases use members that `QtDriver` does not declare. `pagesThatNeverShow` ends with a check on `driver.shown`. `quitEndsAMessageBoxAndLaterRuns` scripts its box through `driver.ThenBox` and then reads `driver.boxes` and `driver.shown`. What the driver does offer is `Then` for pages, the callbacks `onPage` and `onBox`, and the lists `unscripted` and `inactive`. So the compiler rejects these lines, and because the cases share one source file, every case in it is lost, not just these two.

The page lists are easy to replace. The driver calls `onPage` with the dialog id each time a page waits, before it runs the scripted action. A callback that appends the id to a vector owned by the test gives exactly the record that the checks need. Three cases want it, so I put it into a small helper, `RecordWaits`, beside `TestPage`. Checking `unscripted` instead would be weaker, because that list holds only the pages that had no scripted action, and page 102 in the quit case does have one.

The box needs more care. The obvious replacement for `ThenBox` is `onBox`, but the driver clicks the box's OK button straight after calling `onBox`. With a zero-delay timer started there, OK would end the box before the quit request is even posted. The log would still contain "box returned", and the case would no longer show that a quit request ends a waiting box. That would loosen the test without anyone noticing.

I therefore set the framework's own observer, `onDialogWaiting`, in the quit case. It is a public member meant for tests, and the driver's constructor fills it with the handler that presses OK, so my assignment has to come after the driver is constructed. The driver's destructor sets it back to null, which means nothing is left behind. The new observer counts the box and posts the quit request from a zero-delay timer, as the scripted action was meant to do. Nothing presses OK, so only the request can end the box.

In the quit case, page 102 waits once and F5 issues command 1018, which opens the box. The timer then posts exit code 3, the box returns, and the first `DoModal` gives -1. The second `DoModal` logs "init 102" and gives -1 without waiting, and the ownerless box does not wait either. With the new lines the wait record is {102}, the box count is 1 and the log is the same four entries as today. With the present lines there is no result at all, because `driver.ThenBox` does not compile.

Because the quit case now bypasses the driver's box handling, I also want the normal path covered next to it. In the new case F5 on page 102 opens the same box, the driver presses OK, and the handler logs "box returned". The framework announces a page again after each handler that left it waiting, so the second scripted action clicks button 2 and the run returns 2. The expected log is "init 102", "command 1018", "box returned", "cancel 102", and the wait record is {102, 102}. Set beside the quit case, this shows that the request, and not the mere closing of a box, ends the page's run.

There are a few details to watch. The vector and the counter are locals captured by reference, and the callbacks run only inside the modal runs, so their lifetimes are sufficient. The observer counts only dialogs that are a `QMessageBox`, the same cast the driver makes, but it posts the quit request for any dialog, so an unexpected one fails the count instead of leaving the case blocked.

The alternative is to give the driver the missing members, but that would widen a shared helper for something two cases can do with the existing callbacks. Keeping the work here leaves the driver's rule simple: a message box gets OK. I also keep `QtMessageBoxes` as the way to show boxes, since it runs them through the framework and the quit case already uses it. The checks that the tests should pin down are the return codes, the log order, the number of waits and the pending quit state.

@@ -63,6 +63,11 @@
     QStringList& log_;
 };
 
+// Appends to `waits` the dialog id of a page each time it waits for input.
+void RecordWaits(QtDriver& driver, std::vector<int>& waits) {
+    driver.onPage = [&waits](int dialogId) { waits.push_back(dialogId); };
+}
+
 }  // namespace
 
 class DialogFrameworkTest : public QObject {
@@ -74,6 +79,7 @@
     void endingHidesAtOnceAndRunsNest();
     void pagesThatNeverShow();
     void quitEndsAMessageBoxAndLaterRuns();
+    void okEndsAMessageBoxAndItsPageWaitsAgain();
     void pagesRunWhileAMainWindowIsSetAreItsChildren();
 };
 
@@ -128,13 +134,15 @@
     QtDialogFramework framework;
     QtDriver driver(framework);
     QStringList log;
+    std::vector<int> waits;
+    RecordWaits(driver, waits);
     TestPage ending(framework, 137, log);
     ending.init = [](TestPage& self) { self.EndDialog(1); };
     QCOMPARE(ending.DoModal(), 1);
     TestPage unknown(framework, 4242, log);
     QCOMPARE(unknown.DoModal(), -1);
     QCOMPARE(log, QStringList({"init 137"}));
-    QVERIFY(driver.shown.empty());
+    QVERIFY(waits.empty());
 }
 
 // A quit request ends the box that waits, and stays posted for later runs.
@@ -143,21 +151,54 @@
     QtMessageBoxes boxes(framework);
     QtDriver driver(framework);
     QStringList log;
+    std::vector<int> waits;
+    RecordWaits(driver, waits);
     TestPage page(framework, 102, log);
     page.command = [&](TestPage& self, int) {
         boxes.ShowMessage(&self, "waiting", nullptr, MessageIcon::None);
         log << "box returned";
     };
     driver.Then(102, QtDriver::Key(Qt::Key_F5));
-    driver.ThenBox(
-        [&](QMessageBox&) { QTimer::singleShot(0, [&] { framework.PostQuitMessage(3); }); });
+    // Replaces the driver's observer, which would press OK: the quit request
+    // alone has to end the box.
+    int boxesWaited = 0;
+    framework.onDialogWaiting = [&](QDialog& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog)) {
+            ++boxesWaited;
+        }
+        QTimer::singleShot(0, [&] { framework.PostQuitMessage(3); });
+    };
     QCOMPARE(page.DoModal(), -1);
     QCOMPARE(page.DoModal(), -1);
     boxes.ShowMessage(nullptr, "never waits", nullptr, MessageIcon::None);
     QCOMPARE(log, QStringList({"init 102", "command 1018", "box returned", "init 102"}));
-    QCOMPARE(driver.boxes.size(), std::size_t(1));
-    QCOMPARE(driver.shown, std::vector<int>({102}));
+    QCOMPARE(boxesWaited, 1);
+    QCOMPARE(waits, std::vector<int>({102}));
     QCOMPARE(framework.QuitExitCode(), 3);
+}
+
+// Without a quit request the box ends with its OK button, and its page goes on.
+void DialogFrameworkTest::okEndsAMessageBoxAndItsPageWaitsAgain() {
+    QtDialogFramework framework;
+    QtMessageBoxes boxes(framework);
+    QtDriver driver(framework);
+    QStringList log;
+    std::vector<int> waits;
+    RecordWaits(driver, waits);
+    int boxesWaited = 0;
+    driver.onBox = [&](QMessageBox&) { ++boxesWaited; };
+    TestPage page(framework, 102, log);
+    page.command = [&](TestPage& self, int) {
+        boxes.ShowMessage(&self, "waiting", nullptr, MessageIcon::None);
+        log << "box returned";
+    };
+    driver.Then(102, QtDriver::Key(Qt::Key_F5));
+    driver.Then(102, QtDriver::ClickButton(2));
+    QCOMPARE(page.DoModal(), 2);
+    QCOMPARE(log, QStringList({"init 102", "command 1018", "box returned", "cancel 102"}));
+    QCOMPARE(boxesWaited, 1);
+    QCOMPARE(waits, std::vector<int>({102, 102}));
+    QVERIFY(!framework.QuitPending());
 }
 
 void DialogFrameworkTest::pagesRunWhileAMainWindowIsSetAreItsChildren() {
